A melodic line can start only one note per step, so a chord has to be written as several parallel lines, one per voice, with rests and holds kept in step by hand. Let a single step of `addLine` carry a chord, with its pitches joined by "+", as in "C4+Eb4+G4" or "0+3+7". Note names and semitone numbers should mix freely. A hold should lengthen the whole chord, and the end of the section should cut its notes alike. A chord with an unreadable pitch should still stop the generator with the usual message. Existing lines must produce the same notes as today.

`addLine` tracks what is sounding with one `Note` called `current` and a `bool` called `sounding`. A hold adds `kStepSeconds` to `current.length`. Any other token passes `current` to `addClipped` and clears `sounding`, and a token that is not a rest then fills `current` again with one pitch. The function therefore has room for exactly one voice. Harmony is possible only by calling it several times over the same time span, once per voice.

That workaround is fragile because the voices are separate strings. If one voice has a "-" too few, its remaining notes move a step early, and nothing detects this because each string is valid on its own. Writing the chord as one token puts its pitches on the same step by construction, and one "-" then applies to all of them.

I choose "+" as the separator because it cannot collide with a line that works today. The token scanner splits only on spaces and "|", so "C4+E4" already arrives as one token. `parseNumber` rejects it because it takes four characters at most, and only digits after an optional minus, and `parseNoteName` accepts nothing beyond a letter, an optional flat or sharp and an octave digit. A token containing "+" therefore ends in `failToken` today. A comma would also be unused, but "+" reads more clearly as stacking, and it stays distinct from the minus sign in a part such as "-5".

Take the line "C4+7 - . -5+G3" with start 10.0, a distant end, velocity 0.5 and base 48. Under the present code the first token matches neither form, so the generator exits with `cannot read "C4+7"` and the pattern. Under the new code the first step starts pitches 60 and 55 at 10.0, and the hold makes both 0.25 s long. The rest at step 2 closes them. Step 3 then starts pitches 43 and 55 at 10.375, each 0.125 s long.

The state becomes a small `Chord` struct with one start, one length and a vector of pitches. I considered a `std::vector<Note>` instead, but then every hold would have to update each note's length, although those lengths are always equal. Storing the length once states that rule directly. An empty pitch vector also means silence, so the separate `sounding` flag can go, and the two can no longer disagree.

Parsing splits into two helpers. `parsePitch` takes over the rule now written inline in `addLine`: try a whole number first and add `base`, otherwise try a note name, which ignores `base`. `parseChord` cuts the token at each "+" and passes every part to `parsePitch`. A token without "+" is simply a chord of one part, so ordinary notes follow the same path and need no special case.

Malformed chords need some care. "C4+", "+C4" and "C4++G4" each produce an empty part, and "C4+-" and "C4+." contain a part that is a hold or a rest rather than a pitch. All of them should fail, because guessing would hide a typing mistake. The new code has no separate check for an empty part and relies on `parseNumber` and `parseNoteName` both refusing an empty string. `parseNoteName` is documented to return false for anything but a note name. For `parseNumber` this still has to be checked, since its digit loop alone would let an empty string through.

On failure I pass the whole token to `failToken`, not just the bad part. For "C4+H4" the message quotes "C4+H4" and then the pattern, which is text the author can search for in the source. Quoting only the part would give an empty pair of quotes for "C4+", which helps nobody. `failToken` does not return, so the state that `parseChord` leaves in the vector after a failure does not matter.

Clipping stays in `addClipped`, which already drops a note that starts at or after `end` and shortens one that runs past it. The new `closeChord` builds one `Note` per pitch and passes each through that function, then clears the pitches. With "C4+E4 - - -" from 0.0 and an end of 0.25, the held length is 0.5 s, and both notes are cut to 0.25 s. Since all notes of a chord have the same start and length, either the whole chord is kept or the whole chord is dropped.

Single notes must come out exactly as before. For "C4 - - . | 7 - -5 ." from 10.0 with base 48, the present code stores pitch 60 at 10.0 for 0.375 s, pitch 55 at 10.5 for 0.25 s and pitch 43 at 10.75 for 0.125 s. The new code computes the start with the same expression and builds the length from the same float additions, so it stores the same three notes in the same order. The bell phrase "C5 - - - G5 - - - C6" in the song likewise remains a sequence of one-pitch chords.

Two consequences are deliberate. Each pitch gets the full `velocity` of the line, so a triad is louder than a single note. I do not scale it down, because the caller already sets the velocity per line and a hidden divisor would be surprising. A pitch written twice, as in "C4+C4", gives two identical notes. Pitches are stored in the order written, and chords are stored when they close, so the notes of different chords never interleave within one call.

Tests should pin down a chord that mixes names and numbers with a nonzero base, a chord held for several steps, and a chord that is cut at `end`. They should also cover a hold after a rest, which must stay silent, and the exit with status 1 for "C4+" and "C4+-". The existing single-note checks guard the compatible path. I describe the chord form in the comment at the top of this file, and the header's list of tokens deserves a matching line separately.

@@ -1,4 +1,6 @@
 // A small text notation for writing patterns: one token per sixteenth note.
+// In a melodic line, "+" stacks pitches into a chord on one step: "C4+Eb4+G4", or "0+3+7"
+// counted from the line's base. A "-" after it holds the whole chord.
 #include "music/notation.h"
 
 #include <cctype>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
     return true;
 }
 
+// Reads one pitch: a whole number counts semitones from `base`, a note name ignores it.
+bool parsePitch(const std::string& text, int base, int& pitch) {
+    if (parseNumber(text, pitch)) {
+        pitch += base;
+        return true;
+    }
+    return parseNoteName(text.c_str(), pitch);
+}
+
+// Reads the pitches of a token, joined by '+', in the order written; a plain note is a chord of
+// one. An empty part, as in "C4+", is not a pitch, and neither is a hold or a rest.
+bool parseChord(const std::string& token, int base, std::vector<int>& pitches) {
+    pitches.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = token.find('+', begin);
+        int pitch = 0;
+        if (!parsePitch(token.substr(begin, plus - begin), base, pitch)) return false;
+        pitches.push_back(pitch);
+        if (plus == std::string::npos) return true;
+        begin = plus + 1;
+    }
+}
+
 // Keeps the notes that start before `end` and cuts the last one to fit.
 void addClipped(Track& track, double end, Note note) {
     // A note starting exactly at `end` is dropped; one running past it is shortened, so a 0.5 s
@@ -36,6 +63,21 @@
     if (note.start >= end) return;
     if (note.start + note.length > end) note.length = static_cast<float>(end - note.start);
     track.notes.push_back(note);
+}
+
+// The notes of one step: they start together and are held together.
+struct Chord {
+    double start = 0.0;
+    float length = 0.0f;
+    std::vector<int> pitches;  // empty while nothing sounds
+};
+
+// Stores the notes of a chord whose length is final, and leaves it silent.
+void closeChord(Track& track, double end, float velocity, Chord& chord) {
+    for (int pitch : chord.pitches) {
+        addClipped(track, end, {chord.start, chord.length, static_cast<float>(pitch), velocity});
+    }
+    chord.pitches.clear();
 }
 
 }  // namespace
@@ -63,39 +105,31 @@
              int base) {
     const char* cursor = line;
     int step = 0;
-    bool sounding = false;
-    Note current{};
+    Chord chord;
     while (*cursor) {
         while (*cursor == ' ' || *cursor == '|') ++cursor;
         if (!*cursor) break;
         const char* tokenEnd = cursor + std::strcspn(cursor, " |");
         const std::string token(cursor, tokenEnd);
         cursor = tokenEnd;
-        // A hold lengthens only a sounding note; after a rest it is just a silent step.
+        // A hold lengthens only a sounding chord; after a rest it is just a silent step.
         if (token == "-") {
-            if (sounding) current.length += static_cast<float>(kStepSeconds);
+            if (!chord.pitches.empty()) chord.length += static_cast<float>(kStepSeconds);
             ++step;
             continue;
         }
-        // Any other token ends the held note, so its length is final before it is clipped and
-        // stored.
-        if (sounding) addClipped(track, end, current);
-        sounding = false;
+        // Any other token ends the held chord, so its length is final before its notes are
+        // clipped and stored.
+        closeChord(track, end, velocity, chord);
         if (token != ".") {
-            int pitch = 0;
-            if (parseNumber(token, pitch)) {
-                pitch += base;
-            } else if (!parseNoteName(token.c_str(), pitch)) {
-                failToken(token, line);
-            }
-            current = {start + step * kStepSeconds, static_cast<float>(kStepSeconds),
-                       static_cast<float>(pitch), velocity};
-            sounding = true;
+            if (!parseChord(token, base, chord.pitches)) failToken(token, line);
+            chord.start = start + step * kStepSeconds;
+            chord.length = static_cast<float>(kStepSeconds);
         }
         ++step;
     }
-    // The last note has no later token to close it.
-    if (sounding) addClipped(track, end, current);
+    // The last chord has no later token to close it.
+    closeChord(track, end, velocity, chord);
 }
 
 void addHits(Track& track, double start, double end, const char* steps) {
